The desktop tests log only a procedure's name and the message number. The window and the two parameters that a procedure receives are never compared with what was sent or posted, so a desktop that swapped, dropped or truncated them would still pass. The test with a throwing procedure also passes if its posted message never arrives.

Please make the logged checks cover the whole call: window, message, wparam and lparam, for sent and posted messages, hook chains and the throwing procedure. For theme changes, cover the window and message. Keep the existing checks, including the numeric message values.

A window procedure takes four arguments: the window, the message, wparam and lparam. The procedure that `Logging` builds receives all four, but it writes only `name + " " + std::to_string(message)` into `log_`. It passes the other three on to `next` and never records them, so no comparison of `log_` can say anything about them.

The calls make this gap worse. The sends in the hook chain test, the per-window test and the self-unhooking test all pass 0 for both parameters, and so do the three posts in the ordering test. Even if the log recorded the parameters, two equal zeros could not reveal a swap, and a lost value would look the same as a correct one. Both halves have to change: what is recorded and what is sent.

Take the hook chain test as an example. Today it sends `kWmMouseLeave` with 0 and 0, expects the answer 11, and expects the log to read "outer 675" and then "inner 675". If `SendMessage` exchanged its last two arguments, the answer and the log would be exactly the same. With 7 and -3 sent and the parameters logged, the expected entries for outer and inner both hold window, 675, 7, -3. The same exchange would then produce -3 and 7, and the comparison would fail.

Posted messages deserve this even more. A sent message travels through ordinary function calls, but a posted one has to be stored somewhere until the main loop runs, and storage is where a field is easily forgotten or given too narrow a type. The ordering test already posts to two windows alternately, so giving each post its own pair, from 1 and -1 up to 3 and -3, also shows that each message keeps its own values and does not pick up those of its neighbour.

I considered extending the log string to something like "outer 675 7 -3". That would be the smallest change, but the window handle is only known at run time, so every expectation would have to assemble strings from handles. A small struct with one member per argument is easier to read and lets the compiler check the types. A defaulted `operator==` gives the comparison, and the headers this test includes already use defaulted comparisons, so the language version allows it.

A struct has one drawback: by default, googletest prints an unknown type as raw bytes, which would make a failure harder to read than it is with strings. I therefore give the struct a `PrintTo` overload, which googletest finds by argument-dependent lookup. It prints the name, message number, parameters and window in one short phrase.

The expected message values stay as the literals 675, 6, 134 and 794. It is tempting to write `kWmMouseLeave` and its siblings on the expected side, but then both sides would come from the same enumeration, and a wrong constant would go unnoticed. The present strings pin those numbers, and I do not want to lose that check while strengthening the rest.

The window argument matters most where there are two windows. In the per-window test, the procedure named "a" must run for handle `a`, and it must also be told that it is `a`. Sending `kWmActivate` to `b` with 1 and 21, and then `kWmNcActivate` to `a` with 0 and 12, gives one entry for each. An entry with the right name but the wrong handle then fails the test. The answers 2 and 1 are still checked as before.

The self-unhooking test has its own lambda that logs, so it needs the same treatment as `Logging`. Its two sends get different parameters, 4 and -8 and then -1 and 2. The first pair must appear under "hook" and under "base", and the second under "base" alone. That ties each logged entry to a particular send, and the answers 103 and 3 remain.

The throwing procedure logs nothing today. Its posted half therefore proves only that `RunFor(milliseconds(20))` does not throw, which would also hold if the message were silently dropped. I let the procedure record its call before it throws, then wait with `RunUntil` for the second entry, and keep the 20 ms run after it. The send uses 1 and 0 and the post uses 0 and 5, so the two entries are distinguishable, and a posted message delivered twice during that run would show up as a third entry.

Two further cases belong here because the richer log makes them possible. The first is a hook that passes on something other than what it received. It gets `kWmActivate` with 4 and -8, and calls the replaced procedure with `kWmNcActivate`, 5 and -16. The log must show the original values for the hook and the changed ones for the base, and the base's answer 3 must come back. This pins that the procedure returned by `ReplaceProcedure` acts on the arguments it is called with.

The second case is about width. The parameters are declared as `std::intptr_t` in `SendMessage`, `PostMessage` and `WindowProcedure`, so the lowest and the highest value of that type must survive both routes. Small numbers like 7 or -3 would pass unharmed through a 32-bit field, whereas these limits would not on a 64-bit build. I send them through a two-step chain first, then post the same pair and expect the same two entries once the loop runs.

The theme change is the one place where I must not expect too much. The desktop itself sends that message, and its header says that `kWmThemeChanged` goes to every window without saying which parameters it carries. They are probably zero, but a test should not turn a guess into a requirement. So I set both fields to 0 in the log before comparing, with a comment that gives the reason, and check name, window and message for the four deliveries in their present order.

What remains is bookkeeping. `log_` changes its element type, and the checks that it is empty need no change, because they ask only for emptiness. The comments that describe the log format, at the top of the file and above `Logging`, have to describe the new entries. The new code uses `std::numeric_limits`, the fixed-width integer types and `std::ostream`, so I include their headers directly.

@@ -3,16 +3,20 @@
  * installs window procedures through ReplaceProcedure, and drives them with SendMessage or
  * PostMessage, checking the answers and a shared log. The fixture creates two labels and sinks
  * their floating references so it owns them. A test can therefore finalize one by dropping the
- * last reference and see its handle go. Logging builds procedures that record "<name> <message>"
- * into log_, and Hook makes a new procedure call on to whatever ReplaceProcedure handed back,
- * which models hook chains. Posted messages run only once RunFor or RunUntil spins the main loop.
+ * last reference and see its handle go. Logging builds procedures that record every call into
+ * log_ as a Delivery: the procedure's name, then the window, message and parameters it got.
+ * Hook makes a new procedure call on to whatever ReplaceProcedure handed back, which models hook
+ * chains. Posted messages run only once RunFor or RunUntil spins the main loop.
  */
 #include "platform/gtk/gtk_desktop.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One call of a logging procedure: its name, and the arguments exactly as it received them.
+struct Delivery {
+  std::string name;
+  WindowHandle window = 0;
+  std::uint32_t message = 0;
+  std::intptr_t wparam = 0;
+  std::intptr_t lparam = 0;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed comparison of logs print readable entries instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.name << " got message " << delivery.message << " (" << delivery.wparam << ", "
+       << delivery.lparam << ") for window " << delivery.window;
+}
 
 // Window handles and procedure chains of the desktop, on real widgets.
 class GtkDesktopTest : public ::testing::Test {
@@ -45,13 +66,13 @@
     desktop_.reset();
   }
 
-  // A procedure that logs "<name> <message>" and answers `answer`, plus what `next` answers
+  // A procedure that logs a Delivery under `name` and answers `answer`, plus what `next` answers
   // when it is set (a hook calling on to the procedure it replaced).
   WindowProcedure Logging(const std::string& name, std::intptr_t answer,
                           std::shared_ptr<WindowProcedure> next = nullptr) {
     return [this, name, answer, next](WindowHandle window, std::uint32_t message,
                                       std::intptr_t wparam, std::intptr_t lparam) {
-      log_.push_back(name + " " + std::to_string(message));
+      log_.push_back(Delivery{name, window, message, wparam, lparam});
       // With next set the answers add up: an outer hook answering 10 over an inner one answering 1
       // yields 11, and the outer name is logged first.
       if (next && *next) return (*next)(window, message, wparam, lparam) + answer;
@@ -71,7 +92,7 @@
 
   std::unique_ptr<GtkDesktop> desktop_;
   GtkWidget* widgets_[2] = {nullptr, nullptr};
-  std::vector<std::string> log_;
+  Deliveries log_;
 };
 
 TEST_F(GtkDesktopTest, HandlesAreStablePerWidgetAndGoWithTheWidget) {
@@ -107,17 +128,18 @@
   ASSERT_TRUE(desktop_->ReplaceProcedure(window, Logging("inner", 1)).has_value());
   const WindowProcedure inner = Hook(window, "outer", 10);
 
-  // The log records the message's numeric value, 675 for kWmMouseLeave; the answer is outer's 10
-  // plus inner's 1.
-  EXPECT_EQ(desktop_->SendMessage(window, kWmMouseLeave, 0, 0), 11);
-  EXPECT_EQ(log_, (std::vector<std::string>{"outer 675", "inner 675"}));
+  // The expected messages are numeric values, 675 for kWmMouseLeave, so the constants are checked
+  // too. The parameters differ from each other, so a swapped or lost one shows in the log. The
+  // answer is outer's 10 plus inner's 1.
+  EXPECT_EQ(desktop_->SendMessage(window, kWmMouseLeave, 7, -3), 11);
+  EXPECT_EQ(log_, (Deliveries{{"outer", window, 675, 7, -3}, {"inner", window, 675, 7, -3}}));
 
   // Unhooking restores the replaced procedure; only the inner one runs then.
   log_.clear();
   // inner is what Hook got back, so reinstalling it drops the outer hook from the chain.
   ASSERT_TRUE(desktop_->ReplaceProcedure(window, inner).has_value());
-  EXPECT_EQ(desktop_->SendMessage(window, kWmMouseLeave, 0, 0), 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"inner 675"}));
+  EXPECT_EQ(desktop_->SendMessage(window, kWmMouseLeave, -5, 9), 1);
+  EXPECT_EQ(log_, (Deliveries{{"inner", window, 675, -5, 9}}));
 
   // An empty procedure is refused and changes nothing.
   EXPECT_FALSE(desktop_->ReplaceProcedure(window, WindowProcedure{}).has_value());
@@ -129,20 +151,36 @@
   const WindowHandle b = desktop_->HandleOf(widgets_[1]);
   ASSERT_TRUE(desktop_->ReplaceProcedure(a, Logging("a", 1)).has_value());
   ASSERT_TRUE(desktop_->ReplaceProcedure(b, Logging("b", 2)).has_value());
-  EXPECT_EQ(desktop_->SendMessage(b, kWmActivate, 0, 0), 2);
-  EXPECT_EQ(desktop_->SendMessage(a, kWmNcActivate, 0, 0), 1);
+  EXPECT_EQ(desktop_->SendMessage(b, kWmActivate, 1, 21), 2);
+  EXPECT_EQ(desktop_->SendMessage(a, kWmNcActivate, 0, 12), 1);
   // The log follows send order, b then a, showing each handle dispatches only to its own
-  // procedure.
-  EXPECT_EQ(log_, (std::vector<std::string>{"b 6", "a 134"}));
-}
-
-TEST_F(GtkDesktopTest, AProcedureMayUnhookItselfWhileHandlingAMessage) {
+  // procedure, which is given that same handle.
+  EXPECT_EQ(log_, (Deliveries{{"b", b, 6, 1, 21}, {"a", a, 134, 0, 12}}));
+}
+
+TEST_F(GtkDesktopTest, AHookMayPassOnAnotherMessageThanItReceived) {
   const WindowHandle window = desktop_->HandleOf(widgets_[0]);
   ASSERT_TRUE(desktop_->ReplaceProcedure(window, Logging("base", 3)).has_value());
   auto base = std::make_shared<WindowProcedure>();
   auto replaced = desktop_->ReplaceProcedure(
       window, [this, base](WindowHandle w, std::uint32_t m, std::intptr_t wp, std::intptr_t lp) {
-        log_.push_back("hook " + std::to_string(m));
+        log_.push_back(Delivery{"hook", w, m, wp, lp});
+        return (*base)(w, kWmNcActivate, wp + 1, lp * 2);
+      });
+  ASSERT_TRUE(replaced.has_value());
+  *base = *replaced;
+  // The replaced procedure sees what the hook passed on, not what was sent.
+  EXPECT_EQ(desktop_->SendMessage(window, kWmActivate, 4, -8), 3);
+  EXPECT_EQ(log_, (Deliveries{{"hook", window, 6, 4, -8}, {"base", window, 134, 5, -16}}));
+}
+
+TEST_F(GtkDesktopTest, AProcedureMayUnhookItselfWhileHandlingAMessage) {
+  const WindowHandle window = desktop_->HandleOf(widgets_[0]);
+  ASSERT_TRUE(desktop_->ReplaceProcedure(window, Logging("base", 3)).has_value());
+  auto base = std::make_shared<WindowProcedure>();
+  auto replaced = desktop_->ReplaceProcedure(
+      window, [this, base](WindowHandle w, std::uint32_t m, std::intptr_t wp, std::intptr_t lp) {
+        log_.push_back(Delivery{"hook", w, m, wp, lp});
         // Reinstalling base mid-call removes this hook; the call still finishes, reaching base
         // through the shared pointer the lambda captured by value.
         desktop_->ReplaceProcedure(w, *base);  // the chain no longer holds this hook
@@ -152,27 +190,34 @@
   *base = *replaced;
   // The first send gives the hook's 100 plus base's 3; the second reaches base alone and answers
   // 3.
-  EXPECT_EQ(desktop_->SendMessage(window, kWmMouseLeave, 0, 0), 103);
-  EXPECT_EQ(desktop_->SendMessage(window, kWmMouseLeave, 0, 0), 3);
-  EXPECT_EQ(log_, (std::vector<std::string>{"hook 675", "base 675", "base 675"}));
+  EXPECT_EQ(desktop_->SendMessage(window, kWmMouseLeave, 4, -8), 103);
+  EXPECT_EQ(desktop_->SendMessage(window, kWmMouseLeave, -1, 2), 3);
+  EXPECT_EQ(log_, (Deliveries{{"hook", window, 675, 4, -8},
+                              {"base", window, 675, 4, -8},
+                              {"base", window, 675, -1, 2}}));
 }
 
 TEST_F(GtkDesktopTest, AThrowingProcedureAnswersZeroAndTheErrorStaysInside) {
   const WindowHandle window = desktop_->HandleOf(widgets_[0]);
-  ASSERT_TRUE(desktop_
-                  ->ReplaceProcedure(window,
-                                     [](WindowHandle, std::uint32_t, std::intptr_t,
-                                        std::intptr_t) -> std::intptr_t {
-                                       throw std::runtime_error("hook failed");
-                                     })
-                  .has_value());
+  // The call is logged before the throw, so the log shows that each message did arrive.
+  const auto replaced = desktop_->ReplaceProcedure(
+      window,
+      [this](WindowHandle w, std::uint32_t m, std::intptr_t wp,
+             std::intptr_t lp) -> std::intptr_t {
+        log_.push_back(Delivery{"thrower", w, m, wp, lp});
+        throw std::runtime_error("hook failed");
+      });
+  ASSERT_TRUE(replaced.has_value());
   // Starting at -1 shows that the 0 came from SendMessage and not from initialization.
   std::intptr_t result = -1;
   EXPECT_NO_THROW(result = desktop_->SendMessage(window, kWmActivate, 1, 0));
   EXPECT_EQ(result, 0);
   // A posted message whose procedure throws does not break the main loop either.
-  desktop_->PostMessage(window, kWmActivate, 1, 0);
+  desktop_->PostMessage(window, kWmActivate, 0, 5);
+  EXPECT_NO_THROW(RunUntil([&] { return log_.size() == 2; }));
+  // The loop keeps turning afterwards, and the message is not delivered a second time.
   EXPECT_NO_THROW(RunFor(milliseconds(20)));
+  EXPECT_EQ(log_, (Deliveries{{"thrower", window, 6, 1, 0}, {"thrower", window, 6, 0, 5}}));
 }
 
 TEST_F(GtkDesktopTest, PostedMessagesArriveInOrderAfterTheCallReturns) {
@@ -180,14 +225,34 @@
   const WindowHandle b = desktop_->HandleOf(widgets_[1]);
   ASSERT_TRUE(desktop_->ReplaceProcedure(a, Logging("a", 0)).has_value());
   ASSERT_TRUE(desktop_->ReplaceProcedure(b, Logging("b", 0)).has_value());
-  desktop_->PostMessage(a, kWmMouseLeave, 0, 0);
-  desktop_->PostMessage(b, kWmActivate, 0, 0);
-  desktop_->PostMessage(a, kWmThemeChanged, 0, 0);
+  desktop_->PostMessage(a, kWmMouseLeave, 1, -1);
+  desktop_->PostMessage(b, kWmActivate, 2, -2);
+  desktop_->PostMessage(a, kWmThemeChanged, 3, -3);
   // PostMessage only queues, so nothing has run before the main loop turns.
   EXPECT_TRUE(log_.empty());
   ASSERT_TRUE(RunUntil([&] { return log_.size() == 3; }));
-  // Delivery follows posting order across windows.
-  EXPECT_EQ(log_, (std::vector<std::string>{"a 675", "b 6", "a 794"}));
+  // Delivery follows posting order across windows, and each message keeps its own parameters.
+  EXPECT_EQ(log_, (Deliveries{{"a", a, 675, 1, -1}, {"b", b, 6, 2, -2}, {"a", a, 794, 3, -3}}));
+}
+
+TEST_F(GtkDesktopTest, ParametersKeepTheirFullWidthWhetherSentOrPosted) {
+  constexpr std::intptr_t kLowest = std::numeric_limits<std::intptr_t>::min();
+  constexpr std::intptr_t kHighest = std::numeric_limits<std::intptr_t>::max();
+  const WindowHandle window = desktop_->HandleOf(widgets_[0]);
+  ASSERT_TRUE(desktop_->ReplaceProcedure(window, Logging("inner", 0)).has_value());
+  Hook(window, "outer", 0);
+  const Deliveries expected{{"outer", window, 6, kLowest, kHighest},
+                            {"inner", window, 6, kLowest, kHighest}};
+
+  EXPECT_EQ(desktop_->SendMessage(window, kWmActivate, kLowest, kHighest), 0);
+  EXPECT_EQ(log_, expected);
+
+  // The same message by way of the queue reaches both procedures with the same arguments.
+  log_.clear();
+  desktop_->PostMessage(window, kWmActivate, kLowest, kHighest);
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(RunUntil([&] { return log_.size() == expected.size(); }));
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(GtkDesktopTest, MessagesPostedToAGoneDesktopAreDropped) {
@@ -216,9 +281,15 @@
   g_object_set(settings, "gtk-theme-name", other.c_str(), nullptr);
   g_object_set(settings, "gtk-theme-name", before, nullptr);
   g_free(before);
+  // GtkDesktop promises no parameter values for a theme change, so they are left out of the
+  // comparison.
+  for (Delivery& delivery : log_) delivery.wparam = delivery.lparam = 0;
   // Two changes, each delivered to both windows, a then b, before g_object_set returns, since the
   // loop is never run here.
-  EXPECT_EQ(log_, (std::vector<std::string>{"a 794", "b 794", "a 794", "b 794"}));
+  EXPECT_EQ(log_, (Deliveries{{"a", a, 794, 0, 0},
+                              {"b", b, 794, 0, 0},
+                              {"a", a, 794, 0, 0},
+                              {"b", b, 794, 0, 0}}));
 }
 
 }  // namespace
